When a click on the previous or next chapter button starts no recording, the chapter switch says nothing about why. Log a warning with the reason for an ignored click, and make accepted clicks traceable on request, so such failures can be diagnosed.

A click runs the `go` lambda, which works out the target from `focus_` and calls `record_` only when `target.index` has a value and `record_` is set. Both conditions sit in one `if` without an else, so a click that fails either of them vanishes. From outside, a missing callback, a missing chapter and a callback that runs but does nothing all look alike: the button is pressed and no take starts.

The two failures mean different things, so I give each its own early return and warning. The buttons are meant to be disabled when there is no chapter on their side, so a click that arrives without a target means the button state and the stored focus disagree; the focus index and the chapter count are what is needed to see that. A missing callback is a wiring mistake by whoever built the widget. I use a Qt logging category rather than plain `qWarning`, because it can be filtered separately and takes a default threshold. With `QtInfoMsg` as that threshold, warnings appear by default, while the debug line for an accepted click stays off until someone enables it.

Take a focus with index 1 of five chapters and a click on next. Today `record_` receives 2 and nothing is logged; afterwards it still receives 2, and with debug output enabled a line names the side, the target index 2 and the focus index 1. With the same focus but an empty `record_`, today's click leaves no trace, whereas the new code warns that no callback is set for chapter index 2. It still calls nothing.

The debug line has to come before the call to `record_`, since the callback may well lead to a new focus and the message should describe the state at the click. The messages carry indices and not chapter titles, because titles are the user's own script text and do not belong in a log. A test should click with an empty callback and expect the warning through `QTest::ignoreMessage`, and should also check that a normal click still delivers the same index exactly once.

@@ -8,6 +8,7 @@
 #include "quillaro/display/PanelChapterSwitch.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 namespace quillaro {
 
 namespace {
+
+// Warnings show by default; the debug line of each accepted click has to be enabled.
+Q_LOGGING_CATEGORY(chapterSwitchLog, "quillaro.display.chapterSwitch", QtInfoMsg)
 
 constexpr double inset = 10;
 
@@ -94,7 +98,23 @@
     // Capturing this is sound because both buttons are its children and go with it.
     const auto go = [this](bool forward) {
         const auto target = forward ? PanelRules::next(focus_) : PanelRules::previous(focus_);
-        if (target.index && record_) record_(*target.index);
+        const char* side = forward ? "next" : "previous";
+        // A button without a target is disabled, so a click that still gets here means that the
+        // button and the stored focus disagree.
+        if (!target.index) {
+            qCWarning(chapterSwitchLog) << "Ignored a click on" << side << "without a chapter there; focus index"
+                                        << focus_.index << "of" << focus_.count() << "chapters";
+            return;
+        }
+        if (!record_) {
+            qCWarning(chapterSwitchLog) << "Ignored a click on" << side << "for chapter index" << *target.index
+                                        << "because no record callback is set";
+            return;
+        }
+        // Logged before the call, which may move the focus.
+        qCDebug(chapterSwitchLog) << "Click on" << side << "records chapter index" << *target.index
+                                  << "from focus index" << focus_.index;
+        record_(*target.index);
     };
     previous_ = new SwitchButton(DisplayTexts::previousChapter(), Qt::AlignLeft, [go] { go(false); }, this);
     next_ = new SwitchButton(DisplayTexts::nextChapter(), Qt::AlignRight, [go] { go(true); }, this);
